The spell casting tests pin only one half of several paired rules. Missing mana is shown to block a cast, but missing stamina is not. The mana exemption of a team is covered and the stamina exemption is not. Slot 4 is cast beside a different ability in slot 5, but never the reverse. The extra cells of reach are always zero, and a target's empty effect and sound, or an onset that fizzles, are not checked for staying quiet. Please cover these counterparts, so that a regression in either half shows up. Existing checks should stay as they are.

The tests here tend to walk one side of a rule that has two. The readiness test lowers mana to one below the cost and expects a refusal, then puts mana back to 10 and goes straight on to the busy check. Stamina is a cost in the same sense, yet nothing there sets a stamina cost. If the stamina comparison disappeared from the simulation, that test would still pass.

I put the stamina half into the same test, between the restored mana and the busy check, because caster, spell and target are already in a castable state there. With a stamina cost of 10 and a stamina of 10, spell_CannotCastNow must answer zero and spell_CanCast must pass. With a stamina of 9 both must turn round. Under the present lines neither value is ever tried, so the boundary between 9 and 10 is unguarded.

For these checks I use spell_CannotCastNow and spell_CanCast, and leave spell_IsSpellSlotReady out. The declaration of spell_CannotCastNow names costs, in the plural, among its reasons, so the expectation follows from the documented contract. Slot readiness probably judges stamina too, but its declaration does not say so, and I do not want a test that rests on a guess. Afterwards the stamina cost goes back to 0, so that the busy and stun checks further down still have a single obstacle each.

The next gap is reach. spell_CanCast takes a number of extra cells on top of the spell's range, and the visible calls pass 0. I give this a small table of its own, with an idle caster, a range of 2 and no costs set by the test. An idle caster matters: if a cast were running, a refusal could come from being busy and would say nothing about distance.

The values are chosen to stay clear of rounding. An enemy four cells away is refused with 0 extra cells, since 4 is more than 2, and accepted with 3, since 4 is less than 5. An enemy twenty cells away is refused even with 3. The enemy at exactly two cells is the only row on the boundary, and it is accepted because the range itself counts as reached. Each row makes its own enemy and removes it, so no position carries over.

The same table also asks the question with slot -1, which by its declaration means that the spell is handed over directly instead of being read from a slot. Both forms have to agree on every row, because the spell is the same record. That costs one more expectation per row and covers the path on which no slot is available.

In the recast table, slots 4 and 5 share their timer when they hold one ability. Both directions of sharing have a row, but the separate case exists only for slot 4, with the expected timers 0, 0, 0, 0, 200, 0. An implementation that always copied the timer from slot 5 to slot 4 would satisfy all the present rows. The new row casts slot 5 with a different ability beside it and expects 0, 0, 0, 0, 0, 200.

That row is the first one in which the ability from Ability(1) is the one being cast. Its plain recast time is probably the same 4 s as the other's, but the expected 200 frames should not hang on that. I therefore set the recast time to 4 s on the spell that Give returns for slot 5. When both slots hold one ability this writes the plain value again, so the rows that already exist keep their results.

The stamina exemption gets a test beside the mana one. I use two units of different teams that cast the same spell, because a single exempt unit cannot show that the exemption belongs to a team. The spell costs 20 mana and 10 stamina, and both units start with 50 of each. The exempt unit must end at 30 mana and 50 stamina, the other at 30 mana and 40 stamina.

The two costs differ on purpose: if mana and stamina were mixed up, the remainders would not match. I also expect the recast timer of both units to read 200, since an exemption spares the cost and not the wait. The getters for the two exemption sets are compared with their earlier values instead of with a fixed bit pattern. The declaration says only that there is one bit per team, and a comparison needs no assumption about which bit that is.

The exemption has to be gone when the test ends, because it is most likely module state that outlives the objects. I end it by calling spell_SetTeamStaminaExemption a second time, on the understanding that the call switches the exemption over, as its mana counterpart appears to do. The second call comes before the expectations on the units, so a failing check there cannot leave team 2 exempt for later tests.

The last gap is in what a cast shows. The test sets the caster's side to nothing and expects no effect in emitter 0 and no sound, but the second cast ends at its start and the target's side is never emptied. I continue that cast to its onset with the target particle id at 1 and an empty target sound. The enemy's emitter 1 is cleared first, since otherwise the script from the earlier onset would still be there. The running recast timer proves that the spell was released, so the silence is not that of a refusal.

Right after it I test the opposite reason for silence: a target effect of 88 and the sound "Sizzle" are set again, but the enemy is moved far away. With a range of 2 the onset must fail, and neither emitter 1 nor the list of sounds may change. If the target effects were started before the onset's checks, this would catch it, while a check on the returned value alone would not.

I considered folding all of this into the existing loops, but only the recast row fits its table without new columns. The rest is clearer as a few lines at the point where the state is already right, or as a test of its own. The description at the top of the file lists what is covered and mentions only the mana exemption, so it has to name the reach and the stamina exemption as well. Nothing in the simulation needs to change for any of these checks.

@@ -1,8 +1,9 @@
 // Spell casting: the target checks in their order, payment only at the onset
 // and only after the checks, recast timers (shared by the last two slots when
 // they hold one ability, shortened by attack speed for weapon specials),
-// mana exemption, the objects an area spell gathers, the delayed caster a
-// pet-caster spell leaves and what a cast shows and plays.
+// the reach of a cast, the mana and stamina exemptions, the objects an area
+// spell gathers, the delayed caster a pet-caster spell leaves and what a cast
+// shows and plays.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -294,6 +295,16 @@
     EXPECT_FALSE(spell_IsSpellSlotReady(caster, 1)) << "mana below the cost";
     EXPECT_FALSE(spell_CanCast(caster, 1, nullptr, enemy, 0));
     caster->extra->mana = 10;
+    // Stamina is judged like mana: as much as the cost is enough, one less is not.
+    s->staminaCost = 10;
+    caster->extra->stamina = 10;
+    EXPECT_FALSE(spell_CannotCastNow(caster, s, 1, enemy, 0));
+    EXPECT_TRUE(spell_CanCast(caster, 1, nullptr, enemy, 0));
+    caster->extra->stamina = 9;
+    EXPECT_TRUE(spell_CannotCastNow(caster, s, 1, enemy, 0)) << "stamina below the cost";
+    EXPECT_FALSE(spell_CanCast(caster, 1, nullptr, enemy, 0));
+    // Without the cost again, stamina is no obstacle for the checks that follow.
+    s->staminaCost = 0;
     caster->extra->castCountdown = 3;
     // With no casting state set, the running countdown by itself has to count as busy.
     caster->extra->actionState = ASTATE_NULL;
@@ -305,6 +316,35 @@
     EXPECT_FALSE(spell_IsSpellSlotReady(caster, 1)) << "stunned";
 }
 
+TEST_F(SpellTest, ReachIsTheRangePlusTheExtraCells) {
+    struct Case {
+        const char* why;
+        float x;  // the enemy's; the caster stands at 10.5 in the same row
+        int extraRange;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"two cells away, the range itself", 12.5f, 0, true},
+        {"four cells away without extra cells", 14.5f, 0, false},
+        {"four cells away with three extra cells", 14.5f, 3, true},
+        {"twenty cells away with three extra cells", 30.5f, 3, false},
+    };
+    // The caster never starts a cast here, so a refusal cannot come from being busy.
+    DCB* caster = Make(kTroop, 10.5f, 10.5f, 1);
+    ASSERT_NE(caster, nullptr);
+    Spell* s = Give(caster, 0, Ability(0));
+    s->range = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DCB* enemy = Make(kTroop, c.x, 10.5f, 2);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(spell_CanCast(caster, 0, nullptr, enemy, c.extraRange) != 0, c.reached);
+        // Slot -1 takes the spell that is handed over, which is the same one.
+        EXPECT_EQ(spell_CanCast(caster, -1, s, enemy, c.extraRange) != 0, c.reached);
+        dcbs_RemoveDCB(enemy);
+    }
+}
+
 TEST_F(SpellTest, RecastTimers) {
     struct Case {
         int castSlot;
@@ -319,6 +359,7 @@
         {4, true, {0, 0, 0, 0, 200, 200}},
         {5, true, {0, 0, 0, 0, 200, 200}},
         {4, false, {0, 0, 0, 0, 200, 0}},
+        {5, false, {0, 0, 0, 0, 0, 200}},
         {3, true, {0, 0, 0, 200, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -327,7 +368,9 @@
         MegaSpell* b = Ability(1);
         Give(u, 3, a);
         Give(u, 4, a);
-        Give(u, 5, c.sameAbility ? a : b);
+        // The recast time is set by name, because one row casts the other ability and expects the
+        // same 200 frames of it.
+        Give(u, 5, c.sameAbility ? a : b)->recastTime = 4.0f;
         // Called directly, without a target or a started cast, so that just the payment and the
         // timers are seen.
         spell_DoSpell(u, c.castSlot);
@@ -357,6 +400,40 @@
     // The exemption covers mana alone: 50 stays 50, while stamina pays its 10 and drops to 40.
     EXPECT_EQ(u->extra->mana, 50);
     EXPECT_EQ(u->extra->stamina, 40);
+}
+
+TEST_F(SpellTest, ExemptTeamsKeepTheirStamina) {
+    // Two teams cast the same spell, and just team 2 is exempt, so the other unit shows that the
+    // exemption belongs to one team.
+    DCB* exempt = Make(kTroop, 12.5f, 10.5f, 2);
+    DCB* paying = Make(kTroop, 10.5f, 10.5f, 1);
+    ASSERT_TRUE(exempt && paying);
+    MegaSpell* m = Ability(0);
+    Spell* s = Give(exempt, 0, m);
+    Give(paying, 0, m);
+    // Different costs, so that mana and stamina cannot be mistaken for each other.
+    s->manaCost = 20;
+    s->staminaCost = 10;
+    for (DCB* u : {exempt, paying}) {
+        u->extra->mana = 50;
+        u->extra->stamina = 50;
+    }
+    const uint32_t manaBefore = spell_GetManaExemptions();
+    const uint32_t staminaBefore = spell_GetStaminaExemptions();
+    spell_SetTeamStaminaExemption(2);
+    EXPECT_NE(spell_GetStaminaExemptions(), staminaBefore);
+    EXPECT_EQ(spell_GetManaExemptions(), manaBefore) << "the two exemptions are kept apart";
+    spell_DoSpell(exempt, 0);
+    spell_DoSpell(paying, 0);
+    // The second call ends the exemption, before any check on the units can fail.
+    spell_SetTeamStaminaExemption(2);
+    EXPECT_EQ(exempt->extra->stamina, 50);
+    EXPECT_EQ(exempt->extra->mana, 30) << "mana is still paid";
+    EXPECT_EQ(paying->extra->stamina, 40);
+    EXPECT_EQ(paying->extra->mana, 30);
+    // The exemption spares the cost, not the wait.
+    EXPECT_EQ(exempt->extra->spellCooldowns[0], 200);
+    EXPECT_EQ(paying->extra->spellCooldowns[0], 200);
 }
 
 // A spell without a cast time casts as long as the caster's animation of
@@ -635,6 +712,27 @@
     EXPECT_GT(caster->extra->castCountdown, 0);
     EXPECT_EQ(dcbs_GetVisual(caster)->emitterScript[0], 0);
     EXPECT_EQ(spellSounds.size(), 0u);
+
+    // The same holds for the target's side at the onset.
+    s->targetParticleID = 1;
+    s->targetSound[0] = 0;
+    // Still 88 from the first onset.
+    dcbs_GetVisual(enemy)->emitterScript[1] = 0;
+    ASSERT_TRUE(spell_ApplyCast(caster, 1, enemy));
+    EXPECT_GT(caster->extra->spellCooldowns[1], 0) << "the spell was released";
+    EXPECT_EQ(dcbs_GetVisual(enemy)->emitterScript[1], 0);
+    EXPECT_TRUE(spellSounds.empty());
+
+    // An onset that fizzles shows and plays nothing at the target, though the spell names both.
+    s->targetParticleID = 88;
+    snprintf(s->targetSound, sizeof s->targetSound, "Sizzle");
+    s->range = 2.0f;
+    // Without the timer, the distance is what stops the onset.
+    caster->extra->spellCooldowns[1] = 0;
+    dcbs_TeleportDCB(enemy, 30, 10);
+    EXPECT_FALSE(spell_ApplyCast(caster, 1, enemy));
+    EXPECT_EQ(dcbs_GetVisual(enemy)->emitterScript[1], 0);
+    EXPECT_TRUE(spellSounds.empty());
 }
 
 // The demo's spirit wolf, called by the Quelmoor Kest of the demo map,
